Pending work is not safe across a database failure. When the row behind an event-list entry cannot be written to `qavor_peripherals`, the entry lives in memory only. It stays that way after the database is back, so a restart forgets an item that Hubrix already had confirmed. A routed row whose read breaks off after the select has opened is not kept as pending at all.

An N or Y entry should get its missing table row once the database can be written again, at a login or at a stop, or when it is queued again. One entry must still mean one row, and TN entries stay in memory.

The event list is meant to be mirrored in `qavor_peripherals`, so that pending work outlives the process. The mirror is only as good as the single write attempt in `addToEventList()`. If that attempt throws, the catch block logs the error and rolls back, and the entry is still put into `m_events`. Nothing in that function comes back to the failed write later.

The early return makes this permanent. `addToEventList()` first searches `m_events`, and when the entry is already there it returns the position before any table is touched. The first call is therefore the only one that can create the row. Every further call for the same entry succeeds from the caller's point of view while the table still has nothing.

The worst case is also the most natural one. In `actionWithEvent()` a failed read leads to `addToEventList(id + "=N")`, because the other side has already had its "OK". If the read failed because the database is gone, the write of the N row fails for the same reason. The code that is there to keep the row from being lost then leaves only a copy in memory.

Take `EVENT 42` arriving while the database is down. Today `m_qRead->open()` throws, `addToEventList("42=N")` fails to write, and `m_events` holds "42=N" with no row behind it. After the next login, `init()` selects the stored entries, and 42 is not among them. The entry survives only because the list does, and a process started afresh at that point knows nothing of 42. With the new code, `init()` passes "42=N" to `addToEventList()` before that select. The lookup finds no row, the row is written, and a later process can read it.

There is a second gap in the same function. The try block in `actionWithEvent()` ends right after `open()`, so `eof()`, the `value()` calls and `close()` run outside it. If one of them throws, the exception leaves the function without an N entry, although the row was confirmed. For 42 that means neither a list entry nor a table row. It probably also cuts short a retry pass that happens to be working on such a row, so that the entries behind it wait as well. I have not checked which of these calls the data layer lets throw, but nothing in these lines rules it out, and the handling should not depend on it.

For the second gap I move the whole read into the existing try block. A failure at any point of it then gets the same treatment as a failed `open()`: the SQL is logged, "42=N" is queued and the handler is not called. I prefer this to a catch further up, because a caller would have to repeat the rule about keeping the row, and each path into `actionWithEvent()` would need it. The empty result keeps its own branch, with the same log text and the same plain return.

For the first gap I let `addToEventList()` guarantee both halves of an entry, its place in the list and its row in the table. It looks the row up first and inserts only when there is none. A listed entry can then be passed again safely, and doing so repairs it. The refusal branch at the end of `actionWithEvent()` already calls it for a row that is refused again, so a passing write error heals at the next refusal without a new login.

The obvious alternative is to remember which entries failed, in a second list. That is more state to keep in step with `m_events`, and it would be wrong whenever a commit reports an error but has in fact taken effect. Asking the table gives the right answer in that case too. Another alternative is to insert without a lookup when `init()` runs, but that would double the rows of all entries that were written properly.

The lookup matches `interchange_id` and `is_to_hubrix`, exactly as the delete statement does. It leaves the act type out on purpose. The header says that the web provider's rows carry SCHEDULE, so a comparison with the provider's own name would miss them and write each one twice. I run the lookup on `m_qPending`, which `init()` gives its own SQL again immediately afterwards, so no further query object is needed.

The pass over the list has two natural places. In `init()` it belongs before the pending select, because the database has just been opened there. In `unInit()` it belongs after the `onStop` handler and before `closeDatabase()`, since that is the last moment at which an entry can get its row before the process ends. There I make it depend on `m_db->isOpen()`, because without a connection it could only log errors. Both places iterate over a copy of `m_events`, so the loop does not rely on what the called function does to the list.

A failed repair must not block the login. `addToEventList()` catches its own errors, so one entry that the table rejects is logged and the loop goes on to the next one. If the connection is lost in the middle, the pending select that follows in `init()` should throw and be handled as it is now. TN entries skip the table block as before.

Some effects are noticeable to callers. Queueing an entry that is already listed now costs one select, and with the database closed it logs an error where it used to return silently. The returned position is the same. For "42=N" in a list of its own, both the present and the new code return 0, whether the entry is new or repeated. The log in the catch block also has to name the right statement, so a `current` pointer follows the query in use, the way `saveToDB()` already does it.

Two comments become false and need new wording. The one in `saveToDB()` says that `addToEventList()` would write a second peripherals row, whereas it would now merely look up the row that was just committed. The direct insertion there still makes sense, because it saves that query. The one in `actionWithEvent()` says that duplicates are ignored, which no longer covers what happens to the table.

A test should queue "42=N" while the insert cannot succeed, make the table writable again, log in anew and expect exactly one row for 42 with state N. A second test should do the same with only a stop in between, and with a Y entry as well. Queueing a stored entry twice must leave one row, and for the web kind a login with a listed Y entry must not add another. If the query can be made to fail after `open()`, the test should also expect "42=N" in `eventList()` and no call of `onGetEvent`.

@@ -47,6 +47,10 @@
 // item in place.
 const QString kDelPeriphSql =
     QStringLiteral("delete from qavor_peripherals where interchange_id = :interchange_id and is_to_hubrix = :is_to_hubrix");
+// Tells whether an entry has its row. Like the delete it leaves out the act type, because the web
+// provider's rows are stored under SCHEDULE and not under its own name.
+const QString kHasPeriphSql = QStringLiteral(
+    "select INTERCHANGE_ID from qavor_peripherals where interchange_id = :interchange_id and is_to_hubrix = :is_to_hubrix");
 
 QString cut(const QString& s) { return s.left(InterchangeTextWidth); }
 
@@ -402,6 +406,13 @@
     {
         std::lock_guard<std::recursive_mutex> g(m_lock);
         try {
+            // Entries queued while the database was gone have no row yet. They get it now, or a
+            // restart would forget them. An entry that fails again is logged and stays listed; it
+            // does not keep the provider from starting.
+            const QStringList listed = m_events;
+            for (const QString& e : listed)
+                addToEventList(e);
+            // Set after the loop, because addToEventList() uses the same query for its lookup.
             m_qPending->setSql(kPendingSql);
             m_qPending->setParam(QStringLiteral("ACT_TYPE_ID"), m_kindName);
             m_qPending->open();
@@ -445,6 +456,13 @@
     guarded(src, "In User OnStop Handler: %1 ", onStop);
     {
         std::lock_guard<std::recursive_mutex> g(m_lock);
+        // The last chance to write the row of an entry whose first write failed: the list itself
+        // does not outlive the process.
+        if (m_db && m_db->isOpen()) {
+            const QStringList listed = m_events;
+            for (const QString& e : listed)
+                addToEventList(e);
+        }
         closeDatabase();
         if (m_socket)
             m_socket->close();
@@ -617,34 +635,35 @@
             m_qRead->setSql(kReadSql);
             m_qRead->setParam(QStringLiteral("interchange_id"), id.toLongLong());
             m_qRead->open();
+            if (m_qRead->eof()) {
+                log(src, Error, QStringLiteral("qGetMessage.IsEmpty"));
+                m_qRead->close();
+                return;
+            }
+            row.interchangeId = text(m_qRead->value(0)).trimmed();
+            row.actTypeId = text(m_qRead->value(1));
+            row.direction = text(m_qRead->value(2));
+            row.fromPerson = text(m_qRead->value(3));
+            row.fromDevice = text(m_qRead->value(4));
+            row.toPerson = text(m_qRead->value(5));
+            row.toDevice = text(m_qRead->value(6));
+            row.eventDate = m_qRead->value(7);
+            row.subject = text(m_qRead->value(8));
+            const QVariant data = m_qRead->value(9);
+            // Keeps a NULL apart from data of zero length, which look the same as a QByteArray.
+            row.dataNull = data.isNull();
+            row.data = data.toByteArray();
+            row.service = text(m_qRead->value(10));
+            // Closed before the handler runs, because the handler may call exchangeDirection(),
+            // which uses the same query.
+            m_qRead->close();
         } catch (const std::exception& e) {
             log(src, Error, QStringLiteral("%1 SQL: %2").arg(QString::fromUtf8(e.what()), describe(m_qRead.get())));
-            // The service had its "OK": keep the row pending, or it is lost.
+            // The service had its "OK": keep the row pending, or it is lost. This holds for a
+            // failure at any point of the read, since the handler has not seen the row yet.
             addToEventList(id + QStringLiteral("=N"));
             return;
         }
-        if (m_qRead->eof()) {
-            log(src, Error, QStringLiteral("qGetMessage.IsEmpty"));
-            m_qRead->close();
-            return;
-        }
-        row.interchangeId = text(m_qRead->value(0)).trimmed();
-        row.actTypeId = text(m_qRead->value(1));
-        row.direction = text(m_qRead->value(2));
-        row.fromPerson = text(m_qRead->value(3));
-        row.fromDevice = text(m_qRead->value(4));
-        row.toPerson = text(m_qRead->value(5));
-        row.toDevice = text(m_qRead->value(6));
-        row.eventDate = m_qRead->value(7);
-        row.subject = text(m_qRead->value(8));
-        const QVariant data = m_qRead->value(9);
-        // Keeps a NULL apart from data of zero length, which look the same as a QByteArray.
-        row.dataNull = data.isNull();
-        row.data = data.toByteArray();
-        row.service = text(m_qRead->value(10));
-        // Closed before the handler runs, because the handler may call exchangeDirection(), which
-        // uses the same query.
-        m_qRead->close();
     }
     // Acceptance is the default: a handler has to set accept to false to get the row again. If it
     // throws, the value it had set by then counts.
@@ -659,8 +678,8 @@
     const QString entry = id + QStringLiteral("=N");
     if (accept) {
         // A row accepted at its first delivery has no entry, so not finding one is normal. A
-        // refused row that is already listed stays as it is, since addToEventList() ignores
-        // duplicates.
+        // refused row that is already listed keeps its place, and addToEventList() writes its
+        // table row if an earlier attempt failed.
         const int i = int(m_events.indexOf(entry));
         if (i >= 0)
             deleteFromEventList(i);
@@ -868,8 +887,8 @@
         log(src, Trace, QStringLiteral("Commit"));
         if (announce) {
             // Listed only after the commit, so announcePass() cannot announce a row that was
-            // rolled back. It is inserted directly because addToEventList() would write a second
-            // peripherals row.
+            // rolled back. It is inserted directly because addToEventList() would first look up
+            // the peripherals row that was just written.
             const QString e = id + QStringLiteral("=Y");
             const auto it = std::lower_bound(m_events.begin(), m_events.end(), e);
             if (it == m_events.end() || *it != e)
@@ -931,32 +950,44 @@
     return newId;
 }
 
+// Lists the entry and sees to it that its row stands in the table. An entry that is already listed
+// can be passed again, which is how a write that failed earlier is made up. Gives the position of
+// the entry in the list.
 int SPBase::addToEventList(const QString& entry)
 {
     const QString src = QStringLiteral("TSPBase.AddToEventList");
     std::lock_guard<std::recursive_mutex> g(m_lock);
-    const auto it = std::lower_bound(m_events.begin(), m_events.end(), entry);
-    // An entry already listed gives its position and touches no table, so queueing the same id
-    // twice leaves one row.
-    if (it != m_events.end() && *it == entry)
-        return int(it - m_events.begin());
     // The table has single-letter states: "42=N" splits into "N" and "42". A TN entry would split
     // wrongly here, but its parts are not used.
     const QString state = entry.right(1);
     const QString id = entry.left(entry.size() - 2);
     // TN entries live only in memory.
     if (entryState(entry) != QLatin1String("TN")) {
+        // Follows the statement in progress, so that the catch block logs the SQL that failed.
+        ServiceDbQuery* current = m_qPending.get();
         try {
-            if (!m_db || !m_db->isOpen())
+            if (!m_db || !m_db->isOpen() || !m_qPending)
                 throw std::runtime_error("not connected to the database");
-            m_db->beginTrans();
-            insertPending(id, state);
-            m_db->commitTrans();
-            log(src, Trace, QStringLiteral("fqInsPeriph.ExecSQL is successful."));
+            // The table is asked and not the list, because a listed entry may lack its row. A row
+            // that is there is left alone, so queueing the same id twice leaves one row.
+            m_qPending->setSql(kHasPeriphSql);
+            m_qPending->setParam(QStringLiteral("interchange_id"), id.toLongLong());
+            m_qPending->setParam(QStringLiteral("is_to_hubrix"), state);
+            m_qPending->open();
+            const bool stored = !m_qPending->eof();
+            m_qPending->close();
+            if (!stored) {
+                current = m_qInsPeriph.get();
+                m_db->beginTrans();
+                insertPending(id, state);
+                m_db->commitTrans();
+                log(src, Trace, QStringLiteral("fqInsPeriph.ExecSQL is successful."));
+            }
         } catch (const std::exception& e) {
-            // The entry is still listed below when the table cannot be written: the work goes on
-            // in this run, only without the copy that would outlast it.
-            log(src, Error, QStringLiteral("%1 SQL: %2").arg(QString::fromUtf8(e.what()), describe(m_qInsPeriph.get())));
+            // The entry is still listed below when the table cannot be written, so the work goes
+            // on in this run. The row is made up by a later call for the same entry; init() makes
+            // one for each listed entry, and so does unInit() while the database is open.
+            log(src, Error, QStringLiteral("%1 SQL: %2").arg(QString::fromUtf8(e.what()), describe(current)));
             try {
                 if (m_db && m_db->inTransaction())
                     m_db->rollbackTrans();
@@ -965,6 +996,9 @@
         }
     }
     const auto at = std::lower_bound(m_events.begin(), m_events.end(), entry);
+    // An entry already listed keeps its position.
+    if (at != m_events.end() && *at == entry)
+        return int(at - m_events.begin());
     return int(m_events.insert(at, entry) - m_events.begin());
 }
 
